In the CSV export, control characters in file and folder names, such as escape or bell, are written raw. They are invisible, and some programs refuse or drop them, so the exact name is lost. Write them in the "\xNN" form already used for bytes that are not valid UTF-8, always with two digits. Tabs and line breaks in names should stay as they are.

`escapedName` treats two things specially: a byte that is not valid UTF-8, which becomes "\xNN", and a backslash, which is doubled. Every other unit goes through `text += name[i]` unchanged, and that includes control characters, which are valid UTF-8 and legal in file names on many systems. The comment says the exact name can be read back, but that only holds if whatever opens the file keeps such characters. Some spreadsheet and text tools probably drop or reject them, and a person looking at the record cannot see them.

The "\xNN" form already stands for one byte of the name, so using it for control characters needs no new notation. A reader that undoes the current escapes gets these names right without knowing about the new case. Because a backslash in the name is doubled, a name that literally contains the four characters `\x1B` comes out as `\\x1B` and cannot be confused with an escaped control character. The alternative, replacing control characters with a placeholder, would lose information and break the promise in the comment.

For a name made of `a`, the escape character U+001B and `b`, the present code puts the raw character between the two letters, and the new code gives `a\x1Bb`. For U+0007 the number has only one hex digit, so the conversion used today would give `\x7`; followed by an `f` from the name, that would read as `\x7f`. Today's conversion never meets this, since bytes that are not valid UTF-8 are 0x80 or above. I therefore move the conversion into a small helper that pads to two digits, and both kinds of escape use it. An invalid byte 0xE9 still gives `\xE9`.

`QChar::Other_Control` covers U+0000 to U+001F, U+007F and U+0080 to U+009F. The last range takes two bytes in UTF-8, and since an escape stands for one byte, I encode the character with `encodeUtf8` and write an escape for each byte: U+0085 becomes `\xC2\x85`. Writing `\x85` instead would be wrong, because that already means a lone invalid byte. Tab, carriage return and line feed are left out on purpose. The export is documented as following RFC 4180, which allows line breaks inside quoted fields, and a tab is ordinary text to most readers, so changing those would alter exports without need.

The plain-text path list is documented as holding the file system's bytes, so it should keep control characters raw. A test should pin down a name with U+001B, one with U+0007 followed by a hex digit, one with U+0085 and one with a typed `\x1B`, and should check that tab and line breaks come through as before. It should also put a control character in the folder, since the task covers folder names as well.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// One byte of a name as "\xNN", always two upper-case hex digits.
+QString hexEscape(unsigned char byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Whether `c` is a control character to be escaped. Tabs and line breaks
+// are not: a CSV field can hold them as they are.
+bool isEscapedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
 // CSV is text, so a byte of a name that is not valid UTF-8 is written as
-// "\xNN" (two upper-case hex digits), and a backslash of the name as "\\"
-// so that the escape stays unambiguous and the exact name can be read back.
+// "\xNN", and so is each UTF-8 byte of a control character other than a tab
+// or a line break. A backslash of the name is written as "\\" so that the
+// escape stays unambiguous and the exact name can be read back.
 QString escapedName(QStringView name)
 {
     QString text;
     text.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByteAt(name, i))
-            text += QStringLiteral("\\x") + QString::number(byteOfEscape(name[i].unicode()), 16).toUpper();
-        else if (name[i] == u'\\')
+        if (isEscapedByteAt(name, i)) {
+            text += hexEscape(byteOfEscape(name[i].unicode()));
+        } else if (isEscapedControl(name[i])) {
+            // U+0080 to U+009F are two bytes in UTF-8, so two escapes.
+            const QByteArray bytes = encodeUtf8(name.mid(i, 1));
+            for (const char byte : bytes)
+                text += hexEscape(static_cast<unsigned char>(byte));
+        } else if (name[i] == u'\\') {
             text += QStringLiteral("\\\\");
-        else
+        } else {
             text += name[i];
+        }
     }
     return text;
 }
